Several module description reader tests give no useful verdict when the reader is wrong. Some compare against a value that a fresh or empty object already has, so they pass even if a line was ignored. Others expect something to be absent without showing that the same input would otherwise produce it. One dereferences a lookup result that may be null, so a missing reference would crash the run instead of failing the test. These tests should fail clearly when the reader misses a module, definition, reference, type or value list. The reader's behaviour should stay as it is.

These tests describe the reader correctly, but several of them cannot tell a working reader from one that does nothing. They share one cause: the expected value equals the starting state, or the expected absence has more than one possible explanation. I want to remove those alternative explanations without changing what the tests expect of the reader, because I see no reason to think its behaviour is wrong.

The clearest case is the loop over type words. It builds a fresh `CParameter`, calls `AssignParamData` and compares the type. A fresh `CParameter` already has the type `MOD_UNSIGNED8`, so for the line `Unsigned8 0 0-1` the comparison holds even if the call does nothing. I set the type beforehand to one that the line does not name: `MOD_SIGNED8`, or `MOD_SIGNED16` when `MOD_SIGNED8` is the expected type. With the same do-nothing call, the parameter now stays at `MOD_SIGNED8` and the check fails. With a working reader, the line overwrites the starting type and the result is `MOD_UNSIGNED8`, as before.

The allowed value lists have the same weakness. A fresh parameter has an empty list, so a line that should give no list passes without being read. I put the single value 99 into the list first, so an empty result means that the line replaced it. The last part of that test has a related gap: it reads `Unsigned8 4 1,2`, then `Changeable=1`, and expects an empty list. If the first line never produced a list, the second had nothing to clear and the test still passes. Checking for 1 and 2 between the two calls closes that gap.

In the fixture module test, `GetParamText(3)` is compared directly with `model.TextList(3)`. Both return a pointer that may be null, and two null pointers compare equal, so a model that lost the list would satisfy the check. I assert that the list exists before comparing. The next check expects null for reference 4, and an unresolved reference could plausibly give null as well. Its comment says that the reference names Filter time, so I check that name too. The null then stands for a definition without a text list.

The unfinished module test expects that A is kept and B is not. That is right, but it does not show that the missing `EndModule` is the reason: a reader that stops after its first module gives the same count of 1 and the same null for B. The natural control is the same text with `EndModule` appended. It must give two modules, and B must have the bytes 0 and 0, because its length line says 2 and there are no constants. Building both files from one string keeps the closing line as their sole difference.

The module numbering test needs a control of the same kind. Its full model has 0x10000 modules and is read successfully, but nothing there confirms that the header and the definition in the same text were read. Any later check that they are gone after a refusal proves little without that. I therefore check the vendor name `V`, one definition, and a keyword count of 51 on the full model. The count starts at 52 and should fall by one for the single header line.

The garbage test has a comment saying that `Ext_User_Prm_Data_Ref(70000)` makes no reference, yet it checks just that the file was read and that the module is there with two bytes. Expecting a count of 0 would repeat the weakness I am fixing, because a module starts with a count of 0. Instead I put a valid line, `Ext_User_Prm_Data_Ref(1)=2`, after the bad one. The module must then have exactly one reference, stored under number 1 with the value 1 * 65536 + 2, which is 65538. If the bad line were accepted, the count would be 2 and the check would fail.

The reference line test fails in a different way. It dereferences `Lookup(1)` and `Lookup(2)` directly, and `Lookup` returns null for a key that is not in the table. The count checks before them are `EXPECT_EQ`, so they do not stop the test, and a missing reference leads to a null dereference that would probably end the whole test process. Storing each pointer and asserting it first turns that into an ordinary failure.

I considered checking the return value of `AssignParamData` instead of preparing the parameter. That value says whether the bit numbers were acceptable, not whether the type or the list was stored, so it would leave the original gap open. Preparing the object tests the stored result directly and needs just the existing setters.

The expected values for existing inputs stay as they are, and the one input that grows is the garbage file with its extra reference line. The checks still to confirm by running the suite are the keyword count of 51 and the name of reference 4, since both depend on the reader itself. I expect both to hold, because the neighbouring checks already rely on the same rules.

@@ -148,9 +148,14 @@
         EXPECT_EQ(*stored, value) << k;
     }
     EXPECT_EQ(diag->GetParamName(3), "Diagnosis");
-    // Diagnosis refers to text list 3, and the module returns that very list object.
-    EXPECT_EQ(diag->GetParamText(3), model.TextList(3));
-    // Reference 4 names Filter time, which has no text list.
+    // Diagnosis refers to text list 3, and the module returns that very list object. The list has
+    // to be there, since two null pointers would compare equal.
+    CParamText* onOff = model.TextList(3);
+    ASSERT_NE(onOff, nullptr);
+    EXPECT_EQ(diag->GetParamText(3), onOff);
+    // Reference 4 names Filter time, which has no text list. The name shows that the reference
+    // resolves, so the null means no list rather than no definition.
+    EXPECT_EQ(diag->GetParamName(4), "Filter time");
     EXPECT_EQ(diag->GetParamText(4), nullptr);
 }
 
@@ -225,11 +230,20 @@
 TEST(GsdReader, UnfinishedModuleIsDropped)
 {
     // B has no EndModule before the file ends.
-    TempGsd file("Module=\"A\" 1\nExt_Module_Prm_Data_Len=1\nEndModule\nModule=\"B\" 2\nExt_Module_Prm_Data_Len=2\n");
+    const std::string text =
+        "Module=\"A\" 1\nExt_Module_Prm_Data_Len=1\nEndModule\nModule=\"B\" 2\nExt_Module_Prm_Data_Len=2\n";
+    TempGsd file(text);
     TestModel model(file.Path());
     EXPECT_EQ(model.ModuleCount(), 1u);
     EXPECT_NE(model.Module("A"), nullptr);
     EXPECT_EQ(model.Module("B"), nullptr);
+
+    // The same text with B closed gives both modules, so the missing EndModule is what drops B.
+    TempGsd closed(text + "EndModule\n");
+    TestModel both(closed.Path());
+    EXPECT_EQ(both.ModuleCount(), 2u);
+    EXPECT_EQ(ModuleBytes(both, "A"), (Bytes{0}));
+    EXPECT_EQ(ModuleBytes(both, "B"), (Bytes{0, 0}));
 }
 
 TEST(GsdReader, ReferenceLines)
@@ -249,10 +263,14 @@
     // order.
     EXPECT_EQ(m->GetRefCount(), 2);
     EXPECT_EQ(m->GetRefTable().GetCount(), 2u);
+    const std::uint32_t* first = m->GetRefTable().Lookup(1);
+    ASSERT_NE(first, nullptr);
     // Offset 2, definition 5.
-    EXPECT_EQ(*m->GetRefTable().Lookup(1), 2u * 65536 + 5);
+    EXPECT_EQ(*first, 2u * 65536 + 5);
+    const std::uint32_t* second = m->GetRefTable().Lookup(2);
+    ASSERT_NE(second, nullptr);
     // An id above 65535 carries into the offset.
-    EXPECT_EQ(*m->GetRefTable().Lookup(2), 3u * 65536 + 0x10007);
+    EXPECT_EQ(*second, 3u * 65536 + 0x10007);
 }
 
 TEST(GsdReader, BitNumbersOutsideTheByteRefuseTheDefinition)
@@ -320,6 +338,11 @@
     EXPECT_EQ(all.FileRead(), 1);
     // 0x10000 modules, numbered 0 to 0xFFFF, all fit.
     EXPECT_EQ(all.ModuleCount(), 0x10000u);
+    // The header line and the definition are read from this text, so their absence from the refused
+    // file below comes from the refusal.
+    EXPECT_EQ(all.Header().vendorName, "V");
+    EXPECT_EQ(all.KeywordCount(), 51);  // one header line, from 52
+    EXPECT_EQ(all.ParameterCount(), 1u);
     ASSERT_NE(all.Module("M0"), nullptr);  // not replaced by a later module
     EXPECT_EQ(all.Module("M0")->GetIndex(), 0);
 
@@ -473,6 +496,9 @@
     TestModel model("");
     for (const auto& [line, type] : cases) {
         CParameter p;
+        // A new parameter already is MOD_UNSIGNED8, so it first gets a type other than the expected
+        // one: a line that sets nothing then fails.
+        p.SetType(type == MOD_SIGNED8 ? MOD_SIGNED16 : MOD_SIGNED8);
         model.AssignParamData(line, &p);
         // Type words match in any case ("unsigned16"), and a word that is no known type, such as
         // "Octet", gives MOD_BIT.
@@ -495,12 +521,17 @@
     TestModel model("");
     for (const auto& [line, values] : cases) {
         CParameter p;
+        // A new parameter has no list, so it first gets one that the line has to replace, also
+        // where the line itself gives none.
+        p.SetAllowedValues({99});
         model.AssignParamData(line, &p);
         EXPECT_EQ(p.GetAllowedValues(), values) << line;
     }
     // A later type line in the block replaces the list.
     CParameter p;
     model.AssignParamData("Unsigned8 4 1,2", &p);
+    // The list is there before the next line clears it.
+    EXPECT_EQ(p.GetAllowedValues(), (std::vector<int>{1, 2}));
     // Changeable=1 is read as a type line and clears the list set by the line before it.
     model.AssignParamData("Changeable=1", &p);
     EXPECT_TRUE(p.GetAllowedValues().empty());
@@ -549,15 +580,23 @@
     // 5000 bytes computed from their position, with no line structure.
     for (int i = 0; i < 5000; ++i) content += static_cast<char>((i * 7919) % 256);
     // A plain line ends any continuation the garbage may have left open.
-    content += "\nend of garbage\nModule=\"M\" 1\nExt_Module_Prm_Data_Len=2\nExt_User_Prm_Data_Ref(70000)=1\nEndModule\n";
+    content += "\nend of garbage\nModule=\"M\" 1\nExt_Module_Prm_Data_Len=2\nExt_User_Prm_Data_Ref(70000)=1\n"
+               "Ext_User_Prm_Data_Ref(1)=2\nEndModule\n";
     TempGsd file(content);
     TestModel model(file.Path());
     // The file still reads, and the module after the garbage is found with its 2 bytes.
-    // Ext_User_Prm_Data_Ref(70000) lies beyond a 16-bit offset and makes no reference.
+    // Ext_User_Prm_Data_Ref(70000) lies beyond a 16-bit offset and makes no reference, so the line
+    // after it gives reference 1.
     EXPECT_EQ(model.FileRead(), 1);
     CModule* m = model.Module("M");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetBytes().size(), 2u);
+    EXPECT_EQ(m->GetRefCount(), 1);
+    EXPECT_EQ(m->GetRefTable().GetCount(), 1u);
+    const std::uint32_t* stored = m->GetRefTable().Lookup(1);
+    ASSERT_NE(stored, nullptr);
+    // Offset 1, definition 2.
+    EXPECT_EQ(*stored, 1u * 65536 + 2);
 }
 
 }  // namespace
